The shortcut preference tests do more work than their checks need. The table test for file and state property builds a whole new processor for each row, although a row only exercises the flag word and the uiShortcutsEnabled property. The manual-page test keeps a core busy while it waits for the fake opener's script, which needs processor time itself. Make the table test pay for construction once and make the wait idle between looks. Rows must stay independent, including one with neither file nor state right after a settled off, and every present check must remain.

The loop over `cases` calls `processorOfType` in its body, so each row constructs a complete `VyxQorAmpAudioProcessor`. The comment there gives the reason: a settled word would carry over into the next row. That reason is sound, but it concerns one integer, while the cure is a whole amplifier processor. Construction probably dominates the time of a row, because the rest is a tiny file, one property and one load. I have no measurement, so I treat the gain as structural: the number of constructions stops growing with the table.

The second cost is in the manual test. Its wait loop asks `seen.existsAsFile()` and the millisecond counter, then calls `juce::Thread::yield()`, and repeats until the file appears or `vyxtest::defaultPollTimeoutMs` has passed. A yield does not put the thread to sleep, so when nothing else is ready to run the loop queries the file system without a pause. On a loaded machine it competes with the very shell script whose result it awaits.

For the table I want one VST3 processor built before the loop and its setting put back at the start of each row. Two things carry the setting inside the processor: `uiShortcutsEnabled` and the state property of the same name. The preference file is the third holder, and the row already deletes it. The `Subscription` is local to the row, and its destructor takes it out of the registry, so nothing remains registered between rows. Since the processor is declared outside the loop, it also outlives each subscription that points at its word.

I prefer to record the word and the property right after construction instead of writing a literal 1 and removing the property. A literal would repeat the constructor's default in the test, and a later change of that default would go unnoticed. The property needs some care, because absent and false are different inputs to the load. `getProperty` returns a void `var` when the property is missing, so a void record means that the property must be removed again, and any other record is written back. Sharing one processor across the whole fixture would save more, but it would tie separate tests together and outlast their temporary homes, so I keep the sharing inside this one test.

Reuse brings a risk that the table should pin down. Take the "file off" row, with the file "0\n" and the state on: it ends with word 2 and the property false. A following row with neither file nor state must give 1. Today it would, because it would get a new processor. With one shared processor and no restoring, the word would still be 2, and a settled word is kept when no file exists, so the row would read 2 and fail. With the recorded values put back, the row starts unsettled and gives 1. I place such a row directly after "file off", where a forgotten reset shows.

The recorded word must itself be unsettled, or each row would start from a wrong premise. I assert once, before the loop, that `settledBit` is clear in it. That should hold for a new processor, since bit 1 is set only by a valid file or a toggle. If it ever fails, the message points at the premise instead of at a list of odd rows.

For the wait, `vyxtest::pollUntil` already exists in the test support header. It tests the condition, returns at once when it holds, and otherwise sleeps 5 ms before the next look, with the same 60000 ms default limit. If the script needs about 20 ms, the present loop may query the file a great many times in that span, while the new wait looks roughly five times. The price is a delay of about one interval after the file appears, which is negligible beside starting a process.

The helper also reports whether the condition held, so I expect that result to be true. On a timeout the test then says that the file never came, and the following comparison with "1|" and the manual address still fails on an empty string as it does now. A non-fatal expectation is the right form here, because `PATH` is altered at that point and the test has to run on to restore it. The existing expectations on the word, the property, `shortcutsEnabled` and the file's existence stay as they are.

@@ -36,6 +36,33 @@
         return processor;
     }
 
+    // Remembers the setting of a processor that has just been built and puts it back on demand, so
+    // that the rows of a table can share one processor instead of each building a whole amplifier.
+    class FreshSetting
+    {
+    public:
+        explicit FreshSetting (VyxQorAmpAudioProcessor& p)
+            : processor (p), word (p.uiShortcutsEnabled.load()), stateValue (p.apvts.state.getProperty (property))
+        {
+        }
+
+        void restore() const
+        {
+            processor.uiShortcutsEnabled.store (word);
+
+            // Void means that the state had no such property, which differs from one that is false.
+            if (stateValue.isVoid())
+                processor.apvts.state.removeProperty (property, nullptr);
+            else
+                processor.apvts.state.setProperty (property, stateValue, nullptr);
+        }
+
+    private:
+        VyxQorAmpAudioProcessor& processor;
+        const std::int32_t word;
+        const juce::var stateValue;
+    };
+
     juce::File preferenceFile() { return getShortcutsPreferenceFile(); }
 
     juce::String fileContent()
@@ -84,6 +111,8 @@
         { "state off, no file",   {},                 false, 0 },
         { "file on",              std::string ("1\n"),   false, 3 },
         { "file off",             std::string ("0\n"),   true,  2 },
+        // Straight after a settled off: a word or property left over from that row would show here.
+        { "nothing after off",    {},                 {},    1 },
         { "no line feed",         std::string ("1"),     false, 0 },
         { "carriage return",      std::string ("1\r\n"), false, 0 },
         { "other digit",          std::string ("2\n"),   true,  1 },
@@ -91,6 +120,11 @@
         { "empty file",           std::string(),         true,  1 },
     };
 
+    // Built once for all rows; each row starts from the setting it has now, which must be unsettled.
+    auto processor = processorOfType (juce::AudioProcessor::wrapperType_VST3);
+    const FreshSetting fresh (*processor);
+    ASSERT_EQ (processor->uiShortcutsEnabled.load() & settledBit, 0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -99,8 +133,8 @@
         if (c.file)
             writeRaw (c.file->data(), c.file->size());
 
-        // A new processor for each row, since a settled word would carry over into the next.
-        auto processor = processorOfType (juce::AudioProcessor::wrapperType_VST3);
+        // Otherwise a settled word would carry over from the row before.
+        fresh.restore();
 
         if (c.state)
             processor->apvts.state.setProperty (property, *c.state, nullptr);
@@ -296,9 +330,8 @@
     ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     openManualPage();
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) vyxtest::defaultPollTimeoutMs;
-    while (! seen.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::yield();
+    // Sleeps between looks, which leaves the core to the script it waits for.
+    EXPECT_TRUE (vyxtest::pollUntil ([&] { return seen.existsAsFile(); }));
 
     // A count of 1 means the address arrived unsplit. After a timeout the file is missing, reads
     // as empty and fails here.
